In the reader for the client's binary shortcuts file, one routine serves three purposes, and the caller selects between them by passing null arguments. For each shortcut it also lower-cases, copies and stores every text and number value, although only the id, name, executable and start folder are used. This makes the code hard to follow and awkward to extend. Please rework it so that walking the format, skipping what we do not need and picking out a shortcut are clearly separate, and unused values are not stored. The shortcuts returned must stay exactly the same.

The centre of the problem is readMap. It takes a reader, a pointer to an unordered_map called fields and a std::function called inner, and both of the last two may be null. Those nulls carry the meaning: with fields set it collects values, with inner set it descends through a callback, and with neither it skips a map. Nothing at a call such as readMap(in, nullptr, nullptr) says that the map is being skipped, so I have to go back to the comment each time.

The second cost is in what a shortcut entry goes through. Every text and number value is stored in the hash map under a lower-cased copy of its key, and cString has already copied each key and each text value into fresh strings. After that, parseShortcuts looks up four names: appid, appname, exe and startdir. Whatever else the client writes for a shortcut, probably an icon and launch options among other things, is copied and hashed only to be thrown away.

Skipped maps pay part of this price too. The nested call with two nulls stores nothing, but cString still builds an owned string for each key and each text value before the null check on fields discards it. The reader already has the whole file as a string_view, so there is no need to own any of these pieces while walking.

I want to keep a single walker, because the rules of the format should be stated once: which types exist, how wide each value is, and that a map ends at kEnd. What changes is how the walker reports what it finds. It becomes a template that takes two callables. onValue receives the key and value of each text or number, and onMap receives the key of an inner map and a reader placed at its first entry. Both are always present, so the walker has no modes left.

Skipping then gets its own name. skipMap calls the walker with an ignoreValue function that does nothing and an onMap that calls skipMap again. The old branch that chose between inner and a nested readMap disappears from the kMap case, which now only asks onMap and returns false if that fails. At the top level, the choice between reading the "shortcuts" map and skipping any other map reads as exactly that.

Picking out a shortcut moves to readShortcut, which returns an optional SteamShortcut. Its onValue compares the lower-cased key with the four names and assigns straight into the matching member. A future fifth field means one more branch there, next to the others, instead of a lookup in a map that was filled somewhere else.

I also consider a reader that hands out one entry at a time, with each caller looping until the end mark. It would work, but it needs an entry type with a slot for each kind of value, and four separate loops that each have to treat the end mark and the failure correctly. The existing loop already handles both, so I keep it and change only its outlets. Staying with std::function and merely splitting the function is the other option, but the callables are all known at compile time, so a template fits better and lets the functional include go.

Key comparison is the place where a tidy-up could quietly change results. The present code stores fields under strutil::ToLower of the key, while the top-level name is compared with strutil::EqualFold. These are not the same relation: EqualFold treats the long s as equal to s, whereas simple lower-casing probably leaves that letter alone. I therefore keep ToLower for the four fields and EqualFold for "shortcuts", although using one of them throughout would look neater.

Returning views from cString raises the question of lifetime. Keys and text values point into the text given to parseShortcuts, which outlives the walk. A number is different: std::to_string makes a temporary, and the view passed to onValue is valid only until that call returns. Assigning to a std::string member copies the characters in time, and I state the rule in the comment on readMap so that nobody later stores the view itself. The SteamShortcut values own their strings, so nothing returned depends on the input text.

unquoted can take and return a string_view with its body unchanged, since substr and assignment behave the same way on a view. Quotes are now removed when the value is met instead of after the whole entry is read. The outcome is equal, because a repeated key overwrites the earlier value in both versions, so the last value decides. An Exe that is just a pair of quotes still becomes empty and the shortcut is still left out.

Take an entry with the 32-bit appid 42, AppName Foo, Exe "/g/foo.sh" in double quotes, an icon /g/foo.png and no StartDir. Today the hash map holds four elements after readMap, and reading f["startdir"] inserts a fifth, empty one. The result is AppID "42", Name Foo, Exe /g/foo.sh without quotes and an empty StartDir. With readShortcut the icon reaches onValue, matches no name and is dropped at once; three members are assigned and StartDir keeps its empty default. The SteamShortcut is the same.

For the failure path, take a file whose first shortcut is complete and whose second stops in the middle of its name. Today the first is already in out when cString finds no NUL byte, the false travels up through entry and top, and parseShortcuts returns an empty list. In the new form readShortcut returns nothing for the second, onShortcut turns that into false, and the same empty list comes back. This matters because the declared contract of parseShortcuts promises none for a text that is cut short or holds an unknown type.

On the caller's side, the Steam scanner goes through scanShortcuts, which takes the parsed list and builds items from it. The signature and the order of parseShortcuts stay as they are, so neither has to change. Values of the float, pointer, colour and 64-bit types are still stepped over without being reported, which means that an appid written as one of those still counts as missing.

Tests should pin the parts where a slip would be silent. One shortcut should have keys in mixed letter case, an unknown text key and an inner map placed before the name, so that a skip that stops at the wrong byte shows up. Another should repeat Exe and expect the last value, unquoted. A top-level map with another name beside "shortcuts" should contribute nothing, and a file cut inside its second shortcut should give an empty list.

@@ -1,8 +1,9 @@
 // The native client's non-Steam games: userdata\<account>\config\shortcuts.vdf,
 // a binary key-value file the client writes for every game the user added.
 
-#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/platform/fs/fs.h"
 #include "internal/platform/fs/glob.h"
@@ -32,10 +33,12 @@
   std::string_view text;
   size_t at = 0;
 
-  std::optional<std::string> cString() {
+  // The bytes up to the next NUL, which is passed over: a view into `text`,
+  // not a copy.
+  std::optional<std::string_view> cString() {
     const size_t nul = text.find('\0', at);
     if (nul == std::string_view::npos) return std::nullopt;
-    std::string s(text.substr(at, nul - at));
+    const std::string_view s = text.substr(at, nul - at);
     at = nul + 1;
     return s;
   }
@@ -53,12 +56,15 @@
   }
 };
 
-// Reads the map that starts at `r` up to its end mark: the text and number
-// values of its keys (lower-cased) into `fields`, each inner map through
-// `inner` (its key and a reader at its first entry) or skipped. False when
-// the file is cut short or holds an unknown type.
-bool readMap(reader& r, std::unordered_map<std::string, std::string>* fields,
-             const std::function<bool(const std::string&, reader&)>& inner) {
+// Reads the map that starts at `r` up to its end mark.
+// Each text or number value goes to `onValue(key, value)`, the key as written
+// and a number in decimal; the value's view is good only during the call.
+// Each inner map goes to `onMap(key, reader)`, the reader at its first entry:
+// it must read that map past its end mark and return whether it could.
+// Values of the other known types are passed over. False when the file is cut
+// short or holds an unknown type, or when `onMap` returned false.
+template <class OnValue, class OnMap>
+bool readMap(reader& r, const OnValue& onValue, const OnMap& onMap) {
   while (r.at < r.text.size()) {
     const unsigned char type = static_cast<unsigned char>(r.text[r.at++]);
     if (type == kEnd) return true;
@@ -66,18 +72,18 @@
     if (!key) return false;
     switch (type) {
       case kMap:
-        if (inner ? !inner(*key, r) : !readMap(r, nullptr, nullptr)) return false;
+        if (!onMap(*key, r)) return false;
         break;
       case kString: {
         auto v = r.cString();
         if (!v) return false;
-        if (fields) (*fields)[strutil::ToLower(*key)] = std::move(*v);
+        onValue(*key, *v);
         break;
       }
       case kInt32: {
         auto v = r.u32();
         if (!v) return false;
-        if (fields) (*fields)[strutil::ToLower(*key)] = std::to_string(*v);
+        onValue(*key, std::to_string(*v));
         break;
       }
       case kFloat32:
@@ -95,9 +101,40 @@
   return false;
 }
 
-// A path as the client writes it, in double quotes or not.
-std::string unquoted(std::string s) {
+// The `onValue` of a map whose own values do not matter.
+void ignoreValue(std::string_view, std::string_view) {}
+
+// Passes over the map that starts at `r`, its inner maps included. False as
+// readMap.
+bool skipMap(reader& r) {
+  return readMap(r, ignoreValue, [](std::string_view, reader& in) { return skipMap(in); });
+}
+
+// A path as the client writes it, in double quotes or not, without them.
+std::string_view unquoted(std::string_view s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+  return s;
+}
+
+// The shortcut whose map starts at `r`. Its keys count in any letter case and
+// the last of a repeated key wins; a field without a key stays empty, and
+// whatever else the map holds is passed over. Nothing when readMap fails.
+std::optional<SteamShortcut> readShortcut(reader& r) {
+  SteamShortcut s;
+  auto onValue = [&s](std::string_view key, std::string_view value) {
+    const std::string k = strutil::ToLower(key);
+    if (k == "appid") {
+      s.AppID = value;
+    } else if (k == "appname") {
+      s.Name = value;
+    } else if (k == "exe") {
+      s.Exe = unquoted(value);
+    } else if (k == "startdir") {
+      s.StartDir = unquoted(value);
+    }
+  };
+  auto onMap = [](std::string_view, reader& in) { return skipMap(in); };
+  if (!readMap(r, onValue, onMap)) return std::nullopt;
   return s;
 }
 
@@ -113,21 +150,17 @@
   std::vector<SteamShortcut> out;
   reader r{text};
   // The whole file is one map "shortcuts" of maps "0", "1", ...
-  auto entry = [&](const std::string&, reader& in) {
-    std::unordered_map<std::string, std::string> f;
-    if (!readMap(in, &f, nullptr)) return false;
-    SteamShortcut s{.AppID = f["appid"],
-                    .Name = f["appname"],
-                    .Exe = unquoted(f["exe"]),
-                    .StartDir = unquoted(f["startdir"])};
-    if (!s.AppID.empty() && !s.Name.empty() && !s.Exe.empty()) out.push_back(std::move(s));
+  auto onShortcut = [&](std::string_view, reader& in) {
+    auto s = readShortcut(in);
+    if (!s) return false;
+    if (!s->AppID.empty() && !s->Name.empty() && !s->Exe.empty()) out.push_back(std::move(*s));
     return true;
   };
-  auto top = [&](const std::string& key, reader& in) {
-    return strutil::EqualFold(key, "shortcuts") ? readMap(in, nullptr, entry)
-                                                : readMap(in, nullptr, nullptr);
+  auto onTop = [&](std::string_view key, reader& in) {
+    if (!strutil::EqualFold(key, "shortcuts")) return skipMap(in);
+    return readMap(in, ignoreValue, onShortcut);
   };
-  if (!readMap(r, nullptr, top)) return {};
+  if (!readMap(r, ignoreValue, onTop)) return {};
   return out;
 }
 
